Reading a text or memory block property allocates a new handle, locks it and copies the stored bytes in. If that lock is refused, Text and Block still hand the new handle to the owner, so it receives an empty text or a block without the stored data and takes it for what the record held. ReadRawRecord meets the same failure by freeing its block and answering 0. Please make Text and Block treat it as they already treat a failed allocation: no handle, and nothing left allocated. Handle copying should follow one rule. Stored bytes and successful reads must stay as they are.

Three places in this code turn stored bytes into a fresh handle: the reading branch of RecordCodec::Text, the reading branch of RecordCodec::Block, and ReadRawRecord. Each one allocates, locks, copies and unlocks by hand. The sequence is the same every time, but the answer to a refused lock is not, and that difference is the actual problem.

In Text, the copy sits inside an if that tests the pointer from GmLock. When that pointer is null, the copy is skipped, yet handle = h still runs afterwards. Block has the same shape: the memcpy depends on MemBlockLock, but block = b does not. ReadRawRecord tests the pointer separately, calls MemBlockFree(body) and returns 0. So one of the three copies handles the failure and the other two pass it on as a success.

For Text, take a stored property whose payload is the five bytes of "Anna" with its NUL. The present lines compute length 4, allocate 5 bytes and lock them. If the lock is refused, the owner gets a non-zero handle to a block nobody has filled. GmAlloc hands out zero-filled memory, so the owner sees an empty text. An empty text is a legitimate value, so the owner cannot tell that "Anna" was lost.

Block is worse, because the size looks right. With 10 stored bytes, the present lines allocate 10 bytes, fail to lock them, skip the memcpy and still assign b. The owner then holds a block of the expected size whose content is ten zeros. If the object is saved later, those zeros are written as its data. With the new lines the variable stays 0 in that case, which is what it already holds when MemBlockAlloc itself fails.

A lock refused straight after a successful allocation is probably very rare, since the handle is new and of the right kind. I do not want to overstate it. Still, the code tests for it in all three places, so it should do something sensible with the answer. A failure that can only happen rarely is also one that nobody will recognise when it shows up as blank data.

The smallest remedy would be an else branch in Text and another in Block that frees the handle. That corrects the behaviour but leaves three hand-written copies of one sequence, and those copies already differ in how they treat a refused lock. I prefer two local functions, NewText and NewBlock, which answer either a filled handle or 0. Once the callers have no lock of their own, they cannot get this step wrong.

I keep the two functions apart instead of writing one template over both kinds of handle. A text has a rule that a block lacks: it ends at its first NUL and gets a terminator if the stored bytes have none. For the stored bytes "abc" with a data size of 3, strnlen gives 3, the allocation is 4 bytes and the NUL lands at index 3, exactly as today. A block copies every byte, NULs included. A template would have to take that difference as a parameter and would be harder to read than two short functions.

The writing side of Block deserves the same treatment for a related reason. It combines the test for block 0, the lock and the repair of size in a conditional expression followed by a correction. I move that into LockBlock, which sets *data to null and *size to 0 first and fills them only once the lock has succeeded. The rule that an unlockable block is stored as empty then lives in one place, and the branch in Block reads as a lock, a use and an unlock guarded by has.

A class that unlocks in its destructor is the obvious alternative for LockBlock. I decide against it here. The writing branch has no return between the lock and the unlock, and the code just above the new functions already reports success by returning true from a plain function with out parameters. A guard class would add a second convention for a gain that this branch does not need. If an early return ever appears there, that choice is worth revisiting.

The order of operations in the readers has to stay. Text sets handle to 0 before it looks the property up, and Block calls MemBlockFreeAndClear(block) first. Because of that, assigning the result of NewText or NewBlock directly is safe: the old handle is already gone, and a 0 result simply leaves the variable as an absent property would. The early return for a missing property or a data size of 0 also stays in the callers, so NewBlock is never asked for an empty block by Block, and ReadRawRecord still calls it only when size is above 0.

ReadRawRecord keeps its results. It still returns 0 when no body can be made, and it still does so before blob.Clear(), so a failed read leaves the blob unchanged. The default object kind compares the answer of ReadRawRecord with 1 and treats anything else as a failure, so it notices no difference. The explicit MemBlockFree moves into NewBlock, which means a refused lock still leaves no block behind.

The stored format is not affected. Block measures 7 plus size and writes a value of 4 plus size, and size comes from LockBlock in both modes. A block of 10 bytes is therefore measured as 17, and block 0 is measured as 7 with a stored length of 0, as before. An unlockable block also still counts as 7, because LockBlock leaves the size at 0 when it answers false.

What an owner can notice is limited to the refused lock while reading: Text and Block now leave 0 where they used to leave a handle without the stored content. Both functions return void, so the failure is still not reported separately. I leave that alone, because Text and Block do not tell the owner about a failed allocation today either, and changing it would alter the contract of every owner that serialises. Code that accepts 0 for an absent property or a failed allocation should cope with this case as well.

Tests should pin down the successful paths first: a text with a NUL, a text without one, a block with embedded NULs, and a raw record with and without a body. An allocation failure can be simulated through GmFailAllocationsAfter, and a test should check that Text and Block then leave 0 and that ReadRawRecord answers 0 with the blob unchanged. The refused lock itself is harder to provoke, since I know of no switch for it, so that path probably has to be checked by reading NewText and NewBlock. A comparison of GmLiveCount before and after each failed read is a cheap way to confirm that nothing leaks.

@@ -37,6 +37,56 @@
   *text = static_cast<const char*>(p);
   *length = strnlen(*text, size);
   return true;
+}
+
+// Data and size of a memory block. False for no block or one the table refuses; *data is then
+// null and *size 0, so that such a block is stored as empty.
+bool LockBlock(MemBlock block, const std::uint8_t** data, std::uint32_t* size) {
+  // After true the caller must call MemBlockUnlock; after false there is nothing to unlock.
+  *data = nullptr;
+  *size = 0;
+  if (block == 0) return false;
+  std::uint32_t lockedSize = 0;
+  const void* p = MemBlockLock(block, MB_LOCK_PLAIN, &lockedSize);
+  if (p == nullptr) return false;
+  *data = static_cast<const std::uint8_t*>(p);
+  *size = lockedSize;
+  return true;
+}
+
+// A new text handle with the text stored in size bytes, which the caller owns. 0 when it cannot
+// be allocated or filled; nothing stays allocated then.
+TextHandle NewText(const char* stored, std::size_t size) {
+  // The text ends at its first NUL; one is added when the bytes lack it.
+  const std::size_t length = strnlen(stored, size);
+  const TextHandle handle = GmAlloc(HandleKind::Text, length + 1);
+  if (handle == 0) return 0;
+  char* text = static_cast<char*>(GmLock(handle, HandleKind::Text));
+  if (text == nullptr) {
+    // An unfilled handle would pass for a stored empty text.
+    GmFree(handle, HandleKind::Text);
+    return 0;
+  }
+  std::memcpy(text, stored, length);
+  text[length] = '\0';
+  GmUnlock(handle, HandleKind::Text);
+  return handle;
+}
+
+// A new memory block with a copy of size bytes, which the caller owns. 0 when it cannot be
+// allocated or filled; nothing stays allocated then.
+MemBlock NewBlock(const std::uint8_t* bytes, std::uint32_t size) {
+  const MemBlock block = MemBlockAlloc(size, MB_TAG_COPY1, MB_TAG_COPY2);
+  if (block == 0) return 0;
+  void* data = MemBlockLock(block, MB_LOCK_PLAIN);
+  if (data == nullptr) {
+    // An unfilled block would pass for stored data of the right size.
+    MemBlockFree(block);
+    return 0;
+  }
+  std::memcpy(data, bytes, size);
+  MemBlockUnlock(block, 0);
+  return block;
 }
 
 // The stored length of a PROP_S1 text: up to its terminator (within the
@@ -351,17 +401,7 @@
     handle = 0;
     PropertyView view;
     if (!FindTyped(tag, PROP_BLOB, &view) || view.dataSize == 0) return;
-    const char* stored = reinterpret_cast<const char*>(view.data);
-    const std::size_t length = strnlen(stored, view.dataSize);
-    // The text ends at its first NUL; one is added when the bytes lack it.
-    const TextHandle h = GmAlloc(HandleKind::Text, length + 1);
-    if (h == 0) return;
-    if (char* p = static_cast<char*>(GmLock(h, HandleKind::Text))) {
-      std::memcpy(p, stored, length);
-      p[length] = '\0';
-      GmUnlock(h, HandleKind::Text);
-    }
-    handle = h;
+    handle = NewText(reinterpret_cast<const char*>(view.data), view.dataSize);
   }
 }
 
@@ -370,30 +410,21 @@
 // length 0 reads back as no block.
 void RecordCodec::Block(std::uint16_t tag, MemBlock& block) {
   if (mode_ == SER_MEASURE || mode_ == SER_WRITE) {
+    const std::uint8_t* data = nullptr;
     std::uint32_t size = 0;
-    const std::uint8_t* data =
-        block != 0 ? static_cast<const std::uint8_t*>(MemBlockLock(block, MB_LOCK_PLAIN, &size)) : nullptr;
-    // A block that cannot be locked is stored as empty, so the size must not keep a value without
-    // data behind it.
-    if (data == nullptr) size = 0;
+    const bool has = LockBlock(block, &data, &size);
     if (mode_ == SER_MEASURE) {
       AddMeasured(7 + static_cast<std::uint64_t>(size));
     } else if (std::uint8_t* v = BeginProperty(tag, PROP_BLOB, 4 + static_cast<std::size_t>(size))) {
       StoreU32Le(v, size);
       if (size > 0) std::memcpy(v + 4, data, size);
     }
-    if (data != nullptr) MemBlockUnlock(block, 0);
+    if (has) MemBlockUnlock(block, 0);
   } else if (mode_ == SER_READ) {
     MemBlockFreeAndClear(block);
     PropertyView view;
     if (!FindTyped(tag, PROP_BLOB, &view) || view.dataSize == 0) return;
-    const MemBlock b = MemBlockAlloc(static_cast<std::uint32_t>(view.dataSize), MB_TAG_COPY1, MB_TAG_COPY2);
-    if (b == 0) return;
-    if (void* p = MemBlockLock(b, MB_LOCK_PLAIN)) {
-      std::memcpy(p, view.data, view.dataSize);
-      MemBlockUnlock(b, 0);
-    }
-    block = b;
+    block = NewBlock(view.data, static_cast<std::uint32_t>(view.dataSize));
   }
 }
 
@@ -537,15 +568,8 @@
   const std::uint32_t size = header.size - static_cast<std::uint32_t>(RECORD_HEADER_SIZE);
   MemBlock body = 0;
   if (size > 0) {
-    body = MemBlockAlloc(size, MB_TAG_COPY1, MB_TAG_COPY2);
+    body = NewBlock(record.Bytes() + RECORD_HEADER_SIZE, size);
     if (body == 0) return 0;
-    void* data = MemBlockLock(body, MB_LOCK_PLAIN);
-    if (data == nullptr) {
-      MemBlockFree(body);
-      return 0;
-    }
-    std::memcpy(data, record.Bytes() + RECORD_HEADER_SIZE, size);
-    MemBlockUnlock(body, 0);
   }
   // Clearing waits until nothing can fail any more, so a 0 leaves the blob unchanged. It also
   // deletes the rest of the blob's chain and resets the header, which is why the header is set
